A 401 is treated as a verdict on the session stored now, even when the refused call left with older credentials. An answer arriving after another call has renewed the tokens starts a second renewal. Several calls sharing one failed renewal each sign the user out, and a renewal that finishes after a new sign-in overwrites the new tokens. A refused call should be judged by the credentials it was sent with. It should go out again if newer ones are stored, sign the user out once per stored token set, and leave a replaced or ended session alone.

A 401 says that the credentials on one particular request were refused. The present code reads it as a statement about whatever the store holds when the answer arrives. Usually the two coincide, but requests overlap, and the store can change between the moment a call leaves and the moment its answer is handled. The call keeps no trace of what it was sent with, so the 401 branches cannot notice the difference.

The first consequence is a wasted renewal. Both 401 branches look at `call->repeat` and otherwise call renew(). The waiter list joins calls whose 401 arrives while a renewal is running, but it is emptied when the renewal ends. Suppose calls P and Q both leave with `Bearer A1`. P gets its 401, the renewal stores `A2`, and P is repeated. If Q's 401 arrives only then, Q finds no renewal running and posts the refresh token again, although a plain repeat with `Bearer A2` would probably have succeeded.

That matters beyond one extra request. If the service lets a refresh token be used only once, or replaces the access token at each renewal, the second renewal can disturb calls that are already travelling with `A2`. I don't know that the service behaves that way, but the client has no reason to depend on the answer.

The second consequence shows when a renewal fails. Each waiting call runs its own `endSession`, which calls signOut() and then fail(). With three calls waiting, the authentication failure handler therefore runs three times for one ended session. A late 401 after the sign-out goes down the same path and can report the failure yet again.

The third consequence lies in the renewal itself. Its answer is stored as soon as it carries an access token, without asking whether the session it was posted for is still the stored one. If the user signs in again while the renewal is under way, the old session's renewed tokens replace the new ones. If the renewal fails instead, the waiting calls sign the user out of a session that was never refused.

All three share one cause, so I want one remedy: remember the credentials at sending time and compare them with the store before acting. Two facts are enough, namely the Authorization value built from the store and whether the `tokens` entry exists. The value alone would not do, because signOut() removes `tokens` but not the single `access_token` key, from which a header value could still be built. I take this snapshot in send(), next to the header itself, so a repeat is judged by the tokens that the repeat carried.

From the snapshot I derive two questions. The session has ended if the `tokens` entry existed and is gone, or if there was an Authorization value and now there is none. The credentials are superseded if there is a value now and it differs from the one sent. Ended has to be tested first, since after a sign-out a leftover single key could otherwise look like a newer credential.

The decision for raw and ordinary calls then goes into one function, `Call::recover()`, which takes a callback for giving up. An ended session gives up without signing out. Superseded credentials lead to another send. A call that is already the repeat after a renewal gives up with a sign-out, and any other call renews. The callback's flag says whether the session should be ended: an ordinary call honours it, while a raw call ignores it and receives its 401 response, just as it does now. I make `recover()` a static member of `Call` because that nested type is defined here and can reach the client's private members, so the class declaration stays as it is.

For the example above, Q is recorded with `Bearer A1`. When its 401 arrives the store gives `Bearer A2` and no renewal is running, so Q simply goes out again and the refresh token stays unspent. If all three waiting calls meet a failed renewal, the first signs out and removes `tokens`. The other two see that the entry they left with is gone, so they fail with the same "Authentication failed" text and the handler runs once.

One combination needs care. If the credentials are superseded but a renewal is running, those newer credentials are probably refused as well, so a call that has not been repeated after a renewal joins the wait. A call that has been repeated already can't renew again, so it is sent with the newer credentials instead. This sending does not set `repeat`: that flag marks the repeat after a renewal, and the call should keep its one chance to renew. There is no loop with unchanged credentials, because every such send requires that the stored value has changed since the last one, and a call marked `repeat` starts no further renewal.

I considered holding back every new call while a renewal is running, much as `holding_` does at start-up. It would reduce the overlap, but it would also delay calls that need no credentials, such as the forgotten-password request, and it would do nothing for calls already on their way. A counter raised at each renewal is another possibility, but it would miss a sign-in or sign-out made through the store by other parts of the program. Comparing the stored values catches those too.

In renew() I take the same snapshot just before posting, and I keep the refresh token that is sent. When the answer arrives, its tokens are stored only if the stored refresh token is still that one and the session has not ended. Otherwise the waiters are told that nothing was renewed, and they look at the store once more: after a new sign-in they go out with its credentials, and after a sign-out they give up quietly. Picking the token set out of the reply moves into `renewedTokens()`, so that the staleness check can stand beside the status check. The three accepted places and their order stay the same.

Some behaviour stays put on purpose. A call sent without stored credentials and answered with 401 still tries to renew and then signs out, because nothing has ended since it left. A session kept only in the single keys is recognised as ended when its Authorization value disappears, not when signOut() merely removes `tokens`. The `lastApiError` record is still written before the 401 is handled, so a call that later succeeds leaves it behind as before. Quote PDFs build their own request from getBaseUrl() and getAuthHeaders(), so they are outside this handling.

Tests should control the order of the answers. One should hold back the 401 of a call sent with `A1` until `A2` is stored, then expect a single refresh request and a repeat carrying `Bearer A2`. Another should let three calls share a refused renewal and expect three failed results but one handler call. A third should replace the stored tokens while the renewal is pending and check that the replacement survives both a successful and a failed answer. A raw call should also be checked after a sign-out: it should receive its 401 response with no refresh request and no handler call of its own.

@@ -3,9 +3,13 @@
  * deliver(), with one shared Call object holding its state along the way. send() reads the
  * credentials from the store at the moment of sending, so a call that was held or is repeated
  * after renew() picks up the tokens stored by then. finished() sorts the answers: raw calls get
- * the response whatever its status, other calls get parsed JSON or a failure, and a 401 leads to
- * at most one renewal and one repeat. Calls that meet a 401 together share a single renewal
- * through renewalWaiters_, and calls made while holding_ is set wait in held_.
+ * the response whatever its status, other calls get parsed JSON or a failure, and a 401 goes to
+ * Call::recover(). There the credentials the call left with are compared with the stored ones: a
+ * call overtaken by a renewal or a new sign-in is sent again with the newer credentials, one whose
+ * session has ended gives up quietly, and any other starts or joins a renewal and is repeated
+ * after it. A call goes through at most one successful renewal. Calls that meet a 401 together
+ * share a single renewal through renewalWaiters_, and calls made while holding_ is set wait in
+ * held_.
  */
 #include "ServiceClient.h"
 
@@ -20,6 +24,36 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QtDebug>
+
+namespace {
+// The stored credentials as they were at one moment. Overlapping calls can be answered after the
+// store has changed, and a 401 speaks only about the credentials that were sent.
+struct StoredCredentials {
+    // The Authorization value built from the store, empty when there was none.
+    QByteArray authorization;
+    // Whether the "tokens" entry existed. signOut() removes it but not the single keys, so the
+    // value above does not always tell that the session has ended.
+    bool hasTokens = false;
+};
+
+// Takes the headers from getAuthHeaders(), so the value is exactly the one that is sent.
+StoredCredentials credentialsFrom(const LocalStore& store, const HeaderList& auth) {
+    return {auth.isEmpty() ? QByteArray() : auth.first().second, store.contains("tokens")};
+}
+
+// False when there was no session to begin with: a call sent without credentials has seen none
+// end.
+bool endedSince(const StoredCredentials& before, const StoredCredentials& now) {
+    return (before.hasTokens && !now.hasTokens) ||
+           (!before.authorization.isEmpty() && now.authorization.isEmpty());
+}
+
+// Ask endedSince() first: after a sign-out a leftover single key may differ from what was sent
+// without being any newer.
+bool supersededSince(const StoredCredentials& before, const StoredCredentials& now) {
+    return !now.authorization.isEmpty() && now.authorization != before.authorization;
+}
+} // namespace
 
 // Keeps everything needed to build the request again, because a repeat after a renewal starts from
 // scratch in send(). The shared pointer keeps it alive in held_, in the reply's handler and in the
@@ -34,6 +68,14 @@
     ServiceCallback done;
     bool raw = false;    // authenticatedFetch: the response as it is
     bool repeat = false; // already the repeat after a renewal
+    // What the store held when the call last left; send() sets it each time.
+    StoredCredentials sentWith{};
+
+    // Decides what follows a 401: another send, a renewal, or giveUp. The flag passed to giveUp
+    // is true when the refused credentials are still the stored ones, so that the session is to be
+    // ended, and false when it has ended already. giveUp may run before recover() returns.
+    static void recover(ServiceClient& client, const std::shared_ptr<Call>& call,
+                        std::function<void(bool)> giveUp);
 };
 
 namespace {
@@ -65,6 +107,15 @@
     return settings.match(path).hasMatch();
 }
 
+// The token set in a renewal reply. The tokens may be message itself, body.tokens or
+// message.tokens. If none fits, the result lacks access_token, and the renewal counts as failed.
+QJsonObject renewedTokens(const QJsonObject& body) {
+    const QJsonObject message = body.value("message").toObject();
+    if (message.contains("access_token")) return message;
+    if (body.value("tokens").isObject()) return body.value("tokens").toObject();
+    return message.value("tokens").toObject();
+}
+
 QString methodOf(const RequestOptions& o) {
     // Upper case matters beyond the wire: finished() compares the result with "GET".
     return o.method.isEmpty() ? QStringLiteral("GET") : o.method.toUpper();
@@ -179,7 +230,10 @@
     if (holding_) return held_.append(call);
     QNetworkRequest req(QUrl(getBaseUrl() + call->path));
     req.setTransferTimeout(timeoutMs_);
-    for (const auto& [name, value] : getAuthHeaders())
+    // Noted anew on every send, so a repeat is judged by the credentials it carried itself.
+    const HeaderList auth = getAuthHeaders();
+    call->sentWith = credentialsFrom(store_, auth);
+    for (const auto& [name, value] : auth)
         req.setRawHeader(name, value);
     if (!call->raw) req.setRawHeader("Accept", "application/json");
     if (call->options.json) req.setRawHeader("Content-Type", "application/json");
@@ -238,17 +292,13 @@
     // A raw call is ok for any HTTP status, so the caller must check status itself. Even when
     // renewal fails, it receives the 401 and nobody is signed out.
     if (call->raw) {
-        if (status == 401 && !call->repeat) {
-            renew([this, call, status, bytes](bool renewed) {
-                if (!renewed) return deliver(call, ServiceResult{true, status, {}, bytes, {}});
-                // Set before sending, so that a second 401 is final and cannot start another
-                // renewal.
-                call->repeat = true;
-                send(call);
-            });
+        const ServiceResult answer{true, status, {}, bytes, {}};
+        if (status != 401) {
+            deliver(call, answer);
             return;
         }
-        deliver(call, ServiceResult{true, status, {}, bytes, {}});
+        // The flag is ignored, because a raw call never ends the session.
+        Call::recover(*this, call, [this, call, answer](bool) { deliver(call, answer); });
         return;
     }
 
@@ -312,17 +362,12 @@
                     {"body", text},
                     {"options", diagnosticOptions(*call)}});
     if (status == 401) {
-        // The sign-out comes first, so the caller's callback runs after the stored entries are
-        // removed and the handler has been told.
-        auto endSession = [this, call, status] {
-            signOut();
+        Call::recover(*this, call, [this, call, status](bool endSession) {
+            // The sign-out comes first, so the caller's callback runs after the stored entries are
+            // removed and the handler has been told. Of several calls refused with one token set,
+            // the first ends the session and the others only fail.
+            if (endSession) signOut();
             fail(call, QStringLiteral("Authentication failed. Please log in again. (%1)").arg(status));
-        };
-        if (call->repeat) return endSession();
-        renew([this, call, endSession](bool renewed) {
-            if (!renewed) return endSession();
-            call->repeat = true;
-            send(call);
         });
         return;
     }
@@ -342,6 +387,37 @@
     // context is always answered.
     if (call->hasContext && !call->context) return; // the screen that asked is gone
     if (call->done) call->done(result);
+}
+
+void ServiceClient::Call::recover(ServiceClient& client, const std::shared_ptr<Call>& call,
+                                  std::function<void(bool)> giveUp) {
+    const StoredCredentials now = credentialsFrom(client.store_, client.getAuthHeaders());
+    // Signed out while the call was under way: there is nothing to renew and nobody left to sign
+    // out.
+    if (endedSince(call->sentWith, now)) return giveUp(false);
+
+    // Newer credentials are stored, so the 401 says nothing about them and they are tried before
+    // anything is renewed. While a renewal is running they have probably been refused too, and the
+    // call joins the wait below unless it has had its renewal. This send leaves repeat alone. It
+    // cannot go on for ever, because each one needs a stored value that has changed since the
+    // last.
+    const bool renewing = !client.renewalWaiters_.isEmpty();
+    if (supersededSince(call->sentWith, now) && (call->repeat || !renewing)) return client.send(call);
+
+    if (call->repeat) return giveUp(true);
+    client.renew([&client, call, giveUp = std::move(giveUp)](bool renewed) {
+        if (renewed) {
+            // Set before sending, so that a second 401 cannot start another renewal.
+            call->repeat = true;
+            return client.send(call);
+        }
+        // The store is read again, because the session may have been ended by a waiter that ran
+        // before this one, or replaced by a new sign-in while the renewal was under way.
+        const StoredCredentials later = credentialsFrom(client.store_, client.getAuthHeaders());
+        if (endedSince(call->sentWith, later)) return giveUp(false);
+        if (supersededSince(call->sentWith, later)) return client.send(call);
+        giveUp(true);
+    });
 }
 
 QJsonObject ServiceClient::diagnosticOptions(const Call& call) const {
@@ -375,6 +451,9 @@
     // first posts and the other two just wait.
     if (renewalWaiters_.size() > 1) return; // joins the renewal under way
 
+    // The session this renewal is for; the answer is of no use to any other.
+    const StoredCredentials before = credentialsFrom(store_, getAuthHeaders());
+
     QNetworkRequest req(QUrl(getBaseUrl() + "/auth/refresh"));
     req.setTransferTimeout(timeoutMs_);
     req.setRawHeader("Content-Type", "application/json");
@@ -382,28 +461,27 @@
     // and holding_ does not delay it.
     QNetworkReply* reply = network_->post(
         req, QJsonDocument(QJsonObject{{"refresh_token", refresh}}).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, refresh, before] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool isJson = false;
         const QJsonObject body = parseJson(reply->readAll(), &isJson).toObject();
+        const QJsonObject set = renewedTokens(body);
+        const bool outdated = stored_tokens::refreshToken(store_) != refresh ||
+                              endedSince(before, credentialsFrom(store_, getAuthHeaders()));
         bool renewed = false;
         if (status == 0 || !isJson) {
             qWarning() << "Token refresh failed";
-        } else if (status >= 200 && status < 300 && body.value("success").toBool()) {
-            const QJsonObject message = body.value("message").toObject();
-            // The tokens may be message itself, body.tokens or message.tokens. If none fits, set
-            // falls back to message, which lacks access_token, and the renewal counts as failed.
-            const QJsonObject set = message.contains("access_token")     ? message
-                                    : body.value("tokens").isObject()    ? body.value("tokens").toObject()
-                                    : message.value("tokens").isObject() ? message.value("tokens").toObject()
-                                                                         : message;
-            if (set.contains("access_token")) {
-                // Must happen before the waiters run, because they call send(), which builds its
-                // header from the store.
-                stored_tokens::storeRenewed(store_, set);
-                renewed = true;
-            }
+        } else if (outdated) {
+            // Storing the set would overwrite a newer sign-in or undo a sign-out. The waiters are
+            // told that nothing was renewed and find the present state in the store themselves.
+            qInfo() << "Token refresh ignored: the stored session has changed";
+        } else if (status >= 200 && status < 300 && body.value("success").toBool() &&
+                   set.contains("access_token")) {
+            // Must happen before the waiters run, because they call send(), which builds its
+            // header from the store.
+            stored_tokens::storeRenewed(store_, set);
+            renewed = true;
         }
         // Emptied before the waiters run; entries left behind would make the next renew() wait for
         // a request that was never posted.
@@ -415,6 +493,8 @@
 
 void ServiceClient::signOut() {
     // Removed before the handler is called, so it already finds the store without these entries.
+    // The missing "tokens" entry also tells Call::recover() that the session is over, for calls
+    // that left with it and are refused later.
     for (const char* key : {"user", "portfolio", "tokens"})
         store_.remove(key);
     if (authFailure_) authFailure_();
